The print setup tests check which printer is preselected separately from the paper and orientation it gets. The chosen paper and orientation are confirmed only when the set-up printer is the current one, not when it is reached through the Default Printer Name setting or as the system default. Nothing checks that a later print setup on another printer replaces the earlier choice. Please cover both, and make sure a setup for a different printer affects neither the selection nor the orientation. Selection failures should also name the case that broke, and one failure should not hide the rest.

The selection test is a single slot with five QCOMPARE calls on `preselected`. They cover a set current printer, an empty one, one that is not installed, two names that are not installed, and two empty names. A failing QCOMPARE returns from the slot, so a break in the second case hides the remaining three. The report then gives a line number and two queue names, but it does not say which rule of the selection order went wrong.

The larger gap is in what those calls observe. `preselected` returns only `printer.printerName()`, so the selection cases say nothing about paper or orientation. Where a print after an accepted setup is checked, the call is `prepareViewerPrinter(next, second_, "", setup)`, which passes the set-up printer as `current`. The contract of `prepareViewerPrinter` is wider than that. It selects a printer from `current`, then `defaultName`, then the system default, and it applies the last setup whenever the selected printer is the one that was set up.

That difference matters because a plausible mistake would pass today. Suppose the implementation compared `setup.printer` with the `current` argument instead of with the printer it had selected. With `second_` as `current` the two agree, and the landscape check holds. With an empty `current` and `second_` as the Default Printer Name, the same printer would be selected, but the user's paper and orientation would be silently lost. The second selection case uses exactly those names, yet it would still pass, because it compares only the name.

The five cases are therefore the right inputs for both questions, and I want to write them once. I put them in a shared `selectionRows` helper that adds the columns `current`, `defaultName` and `expected` and gives each row a name. Two `_data` slots call it. The existing slot keeps its name and its comparison, but it now runs once per row, so the same five expectations still hold and a failure names its row. I considered adding paper checks beside each existing QCOMPARE, but that would repeat the inputs and keep the problem of the first failure hiding the others.

To look at the layout I add `prepared`, a counterpart of `preselected` that returns `printer.pageLayout()`. When no printer is found it returns a default-constructed `QPageLayout`, which has no valid page size. For that reason, where I expect a chosen layout I compare the page size before the orientation, so a missing printer cannot pass as a landscape one. A small `landscapeA4` function builds the accepted choice for a given printer. Both values differ from the Letter and Portrait that the tests already expect on the default queue without a matching setup.

The new table-driven slot first gives `prepareViewerPrinter` a setup for the printer that the row expects. Take the row with an empty `current` and `second_` as `defaultName`. Under the present lines that input yields one observation, the name `second_`. Under the new lines it also has to yield A4 and Landscape. For the row with two empty names the expected printer is `queue_`, the setup is made for `queue_`, and again A4 and Landscape must come back. This relies on the default queue accepting A4, which it probably does.

The same slot then checks the opposite direction with a setup for the other queue. The selected printer must still be `expected`, because a remembered setup is not one of the sources that the selection consults, and the orientation must be Portrait. The existing check of this kind covers the default queue, where it expects Letter and Portrait. Running it over the rows adds the case where `second_` is selected while the setup belongs to `queue_`. I do not assert a paper there, because these lines do not establish the default paper of `second_`.

The remaining gap is a sequence of setups. `PrintSetupChoice` holds one printer, so accepting a setup on another printer has to replace the earlier one completely. A new slot starts with `second_` as the current printer and an A4 landscape choice for it, then accepts `queue_` in landscape. Afterwards `current` must be `queue_`, and the next print there must be Letter and Landscape. A print on `second_` must be back to Portrait. If only the paper and orientation were stored and the printer name were left behind, the Landscape check on `queue_` would already fail.

I leave the paper on `queue_` untouched in that slot and change only its orientation. `usePrinter` promises the destination's default paper in portrait, and the existing checks already expect Letter on that queue, so the slot needs no further assumption about supported sizes. Landscape is enough to tell an accepted setup from the default.

Both new slots and the rows depend on `queue_` and `second_`. QtTest calls a `_data` slot after `initTestCase`, so the members are set by the time the rows are built, and a skip there still skips all of this. I also extend the opening comment, because the tests now pin down that the chosen layout follows the printer however it is selected, and that it lasts until the next print setup. None of this needs a change to the program, since each expectation follows from the documented behaviour of `prepareViewerPrinter`, `acceptPrintSetup` and `usePrinter`.

@@ -1,6 +1,7 @@
 // Print setup through a private CUPS scheduler: which printer is preselected,
 // when the chosen one becomes the current printer, and that the paper and
-// orientation chosen apply to prints on that printer only.
+// orientation chosen apply to prints on that printer only, however it is
+// selected, and until the next print setup.
 #include <QApplication>
 #include <QPrinter>
 #include <QTest>
@@ -20,6 +21,29 @@
     return prepareViewerPrinter(printer, current, defaultName, setup) ? printer.printerName() : QString();
   }
 
+  // The layout a print gets; it has no valid page size when no printer is found.
+  QPageLayout prepared(const QString& current, const QString& defaultName, const PrintSetupChoice& setup) {
+    QPrinter printer(QPrinter::HighResolution);
+    return prepareViewerPrinter(printer, current, defaultName, setup) ? printer.pageLayout() : QPageLayout();
+  }
+
+  // A print setup accepted on `printer` with A4 landscape.
+  static PrintSetupChoice landscapeA4(const QString& printer) {
+    return {printer, QPageSize(QPageSize::A4), QPageLayout::Landscape};
+  }
+
+  // The ways a printer is selected, each with the printer expected.
+  void selectionRows() const {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("current printer") << second_ << queue_ << second_;
+    QTest::newRow("no current printer") << "" << second_ << second_;
+    QTest::newRow("current printer not installed") << "not-installed" << second_ << second_;
+    QTest::newRow("neither installed") << "not-installed" << "not-installed-either" << queue_;
+    QTest::newRow("neither set") << "" << "" << queue_;
+  }
+
  private slots:
   void initTestCase() {
     queue_ = qEnvironmentVariable("HV_CUPS_QUEUE");
@@ -28,12 +52,13 @@
     QCOMPARE(hv::desktop::choosePrinter("", ""), queue_);
   }
 
+  void currentPrinterThenDefaultPrinterNameThenTheSystemDefault_data() { selectionRows(); }
+
   void currentPrinterThenDefaultPrinterNameThenTheSystemDefault() {
-    QCOMPARE(preselected(second_, queue_), second_);
-    QCOMPARE(preselected("", second_), second_);
-    QCOMPARE(preselected("not-installed", second_), second_);
-    QCOMPARE(preselected("not-installed", "not-installed-either"), queue_);
-    QCOMPARE(preselected("", ""), queue_);
+    QFETCH(QString, current);
+    QFETCH(QString, defaultName);
+    QFETCH(QString, expected);
+    QCOMPARE(preselected(current, defaultName), expected);
   }
 
   void paperAndOrientationApplyToTheSetUpPrinterOnly() {
@@ -52,6 +77,21 @@
     QCOMPARE(onDefault.printerName(), queue_);
     QCOMPARE(onDefault.pageLayout().pageSize().id(), QPageSize::Letter);
     QCOMPARE(onDefault.pageLayout().orientation(), QPageLayout::Portrait);
+  }
+
+  void paperAndOrientationFollowThePrinterHoweverItIsSelected_data() { selectionRows(); }
+
+  void paperAndOrientationFollowThePrinterHoweverItIsSelected() {
+    QFETCH(QString, current);
+    QFETCH(QString, defaultName);
+    QFETCH(QString, expected);
+    const QPageLayout chosen = prepared(current, defaultName, landscapeA4(expected));
+    QCOMPARE(chosen.pageSize().id(), QPageSize::A4);
+    QCOMPARE(chosen.orientation(), QPageLayout::Landscape);
+    // A print setup of the other printer changes neither selection nor orientation.
+    const PrintSetupChoice elsewhere = landscapeA4(expected == queue_ ? second_ : queue_);
+    QCOMPARE(preselected(current, defaultName, elsewhere), expected);
+    QCOMPARE(prepared(current, defaultName, elsewhere).orientation(), QPageLayout::Portrait);
   }
 
   void acceptedPrinterBecomesCurrentUnlessOnlyTheCaseDiffers() {
@@ -77,6 +117,21 @@
     QCOMPARE(next.pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(next.pageLayout().pageSize().id(), QPageSize::Legal);
   }
+
+  void laterPrintSetupReplacesTheEarlierOne() {
+    QString current = second_;
+    PrintSetupChoice setup = landscapeA4(second_);
+    QPrinter printer(QPrinter::HighResolution);
+    QVERIFY(hv::desktop::usePrinter(printer, queue_));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    acceptPrintSetup(printer, current, setup);
+    QCOMPARE(current, queue_);
+    const QPageLayout next = prepared(current, "", setup);
+    QCOMPARE(next.pageSize().id(), QPageSize::Letter);
+    QCOMPARE(next.orientation(), QPageLayout::Landscape);
+    // The earlier choice no longer applies to its printer.
+    QCOMPARE(prepared(second_, "", setup).orientation(), QPageLayout::Portrait);
+  }
 };
 
 }  // namespace hv::viewer::test
